The command tests check failures through the process-wide last error. A command run with the caller's own ZxCall is tested only when it succeeds, so nothing pins what such a call reports when the command fails. Please cover the malformed answers, the refusals and the unreachable supervisor for a command run that way: the error code, the kind of failure, the standard-error line, and a last error left alone. Also cover a call whose cancel flag is set, the same call used again and then reset, and the supervisor that a successful call says it asked.

The failure tests for commands run an operation such as killJobs or suspendJobs and then read lastError(). That is the process-wide route: the operation builds a call of its own, and on failure the call's error is copied into the last error. A program that passes its own ZxCall reads the outcome from the call instead, through error(), failure(), reason() and errorLines(). For commands, the test that passes a call is ACallsSupervisorReplacesTheConfiguredRoute, and it expects success. It checks that the other supervisor got one request and that one job id came back, but it asks the call itself nothing.

That leaves a real gap. If a refusal were classed as a transport failure, the existing checks would still pass, because lastError() holds a ZxErr and a ZxErr has no failure kind. If a command run with its own call also wrote into the last error, these tests would not notice either. That second mistake matters to callers on several threads, since keeping each call's outcome apart is the reason for having a call at all.

The tables in MalformedAnswersFailWithTheirLine and ARefusedCommandIsAFailureWithTheSupervisorsReason already list the interesting answers with their codes and texts. I therefore extend those loops instead of writing a second set of tables. Each case runs its process-wide operation as before, and then the same answer is served again to a command that has its own call. The answers come from factories, so calling c.answer() a second time builds fresh content, and serve() sets up a fresh supervisor for it.

Both loops need the same steps, so I put them in a fixture method, expectFailureOnCall. It seeds the last error with code 1, runs runJobCommand with the given call, and checks the captured standard error, the call's error lines, the error code and the failure kind. At the end it expects the last error still to be 1. No case in either table uses code 1, so a stray write to the last error shows up. The method takes the call by reference, so a test can go on to check the message or the reason afterwards.

The expected line needs a little care. Standard error carries a trailing newline, while errorLines() holds the text without one, as the ping test already expects. The helper takes the printed form and cuts it at the first newline for the comparison with the error lines. When the expected text is empty, find returns npos and substr gives an empty string, so a case that prints nothing needs no branch of its own.

In the malformed table every case has code 2052 or 2053, and ZxCall documents both as Failure::kAnswer, so the kind can be passed as a constant. There I also compare call.reason() with the printed line. The present check already shows that failureReason(lastError()) equals that line, and the call's reason is documented as the same function applied to its own error.

The refusal table mixes kinds, so it gets a new column. The refusals that carry an error record, a text or some other content are kRefused. The bare refusal is the odd one: its code is 2052, and the comment above it says that it counts as an answer without content, so its kind is kAnswer. The supervisor that is down gives kTransport. I could derive the kind from c.code and c.answer inside the loop, but a column states the expectation next to the answer, and a reader can check it there.

Take the bare refusal, reply(4), as an example. Under the present lines, killJobs fails, standard error gets "ERROR: data returned blank" with a newline, and the last error is 2052. Under the new lines all of that is still checked. Then a second command with its own call must fail with code 2052 and kind kAnswer, hold that one line without the newline in errorLines(), and leave the last error at 1. For the supervisor that is down, the code is 35, the kind is kTransport, and both standard error and the error lines are empty. In that case the loop does not serve anything again, because the refusing port is still configured.

Cancellation has no place in those tables, because it depends on the call and not on the answer. I give it a separate test against a port where nobody listens. The command is bound to fail there, and ZxCall promises that a flag set during a failed operation turns the failure into "cancelled", whatever else went wrong. The expected code is therefore 100002, not 35. I avoid a listening supervisor with the flag already set, since that would depend on how early the flag is looked at. Whether a cancelled command also prints a line is something I have not settled, so that output is captured and not compared.

The same test then clears the flag, serves a result holding id 5, and uses the call again. The command succeeds, yet the call still holds code 100002, because a successful operation is documented to leave the error as it was. That is easy to misread as a failure, so it is worth pinning. After reset() the code is 0 and the error lines are empty.

The route test gains four checks on the call: the host is "127.0.0.2", the port is the other supervisor's, the failure is kNone and the error code is 0. Its comment says that call.port is never set and that the port comes from the configuration, so hostPort() now confirms this from the caller's side as well as through the request count.

Beyond that, the opening comment should mention the new subject, and the test file needs the atomic header for the cancel flag. Existing expectations keep their values. One thing still to check when this runs is that the form of runJobCommand that fills a ZxResult treats the old supervisor's mismatched answer as suspendJobs does. It probably does, since the job id forms most likely build on it.

@@ -1,10 +1,12 @@
 // Tests of the query and command operations against a scripted supervisor:
 // queryJobs and its failure lines, runCommand with the accepted codes, the
 // bump form, new and old answers and refusals, the per-command operations
-// and modifyJobs, the command name table, the process-wide overrides, and
-// that every operation gives the caller's record back intact.
+// and modifyJobs, the command name table, the process-wide overrides, what
+// a command leaves in the caller's own call, and that every operation gives
+// the caller's record back intact.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -86,6 +88,24 @@
     // at() throws when fewer requests arrived than asked for. A test that expected a request then
     // fails outright instead of reading past the end.
     return server_->received().at(static_cast<size_t>(i)).message();
+  }
+
+  // Runs one command with the caller's own call and expects the failure to stay on that call.
+  // `printed` is the text expected on standard error, newline included, or "" for none.
+  void expectFailureOnCall(ZxCall& call, int code, ZxCall::Failure kind, const std::string& printed) {
+    // No case expects code 1, so a write to the process-wide last error would show below.
+    lastError() = ZxErr(1);
+    ZxCommand command;
+    command.jobIdList().append(new ZxJobId(3));
+    ZxResult result;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(runJobCommand(call, ZxCommandCode::kResumeJob, command, result));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+    // The call keeps the same line without its newline.
+    EXPECT_EQ(str(call.errorLines().join("|")), printed.substr(0, printed.find('\n')));
+    EXPECT_EQ(call.error().code(), code);
+    EXPECT_EQ(call.failure(), kind);
+    EXPECT_EQ(lastError().code(), 1);
   }
 
   std::unique_ptr<ScriptedSupervisor> server_;
@@ -394,6 +414,12 @@
     // For each of these failures, the reason failureReason gives back is exactly the line printed
     // to standard error.
     EXPECT_EQ(str(failureReason(lastError())) + "\n", c.line);  // the line a command shows
+
+    // The same answer to a command with its own call: the call names the line as its reason.
+    serve({c.answer()});
+    ZxCall call;
+    expectFailureOnCall(call, c.code, ZxCall::Failure::kAnswer, c.line);
+    EXPECT_EQ(str(call.reason()) + "\n", c.line);
   }
 }
 
@@ -403,17 +429,19 @@
     std::function<Answer()> answer;  // null: nobody listens
     int code;
     std::string message;
+    ZxCall::Failure kind;  // as a call of the caller's own reports it
   };
   const std::vector<Case> cases = {
       {"refusal with an error record", [] { return zx::test::reply(4, new ZxErr(2054)); }, 2054,
-       "access denied"},
+       "access denied", ZxCall::Failure::kRefused},
       {"refusal with text", [] { return zx::test::reply(3, new ZxErrorRecord("not your job")); }, 100000,
-       "not your job"},
+       "not your job", ZxCall::Failure::kRefused},
       {"refusal with another content", [] { return zx::test::reply(4, new ZxTime(1)); }, 2051,
-       "unspecifed error"},
+       "unspecifed error", ZxCall::Failure::kRefused},
       // Without content a refusal is an answer without content, line and all.
-      {"bare refusal", [] { return zx::test::reply(4); }, 2052, "ERROR: data returned blank"},
-      {"supervisor down", nullptr, 35, "unable to connect to host"},
+      {"bare refusal", [] { return zx::test::reply(4); }, 2052, "ERROR: data returned blank",
+       ZxCall::Failure::kAnswer},
+      {"supervisor down", nullptr, 35, "unable to connect to host", ZxCall::Failure::kTransport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,6 +461,13 @@
     EXPECT_EQ(affected.count(), 0);
     EXPECT_EQ(lastError().code(), c.code);
     EXPECT_EQ(str(ZxErr(lastError()).message()), c.message);
+
+    // The same outcome for a command with its own call. With nobody listening, the refusing port
+    // is still configured.
+    if (c.answer) serve({c.answer()});
+    ZxCall call;
+    expectFailureOnCall(call, c.code, c.kind, c.code == 2052 ? c.message + "\n" : "");
+    EXPECT_EQ(str(call.error().message()), c.message);
   }
 }
 
@@ -544,6 +579,41 @@
   EXPECT_TRUE(runJobCommand(call, ZxCommandCode::kResumeJob, command, result));
   EXPECT_EQ(other.count(), 1);
   EXPECT_EQ(result.jobIdList().count(), 1);
+  // The call names the supervisor it asked, and a success leaves it without an error.
+  EXPECT_EQ(str(call.host()), "127.0.0.2");
+  EXPECT_EQ(call.hostPort(), other.port());
+  EXPECT_EQ(call.failure(), ZxCall::Failure::kNone);
+  EXPECT_EQ(call.error().code(), 0);
+}
+
+TEST_F(OperationsTest, ACancelledCallKeepsItsErrorUntilItIsReset) {
+  // Nobody listens, so without the flag this command would fail with code 35.
+  serveNobody();
+  std::atomic<int> cancel{1};
+  ZxCall call;
+  call.cancel = &cancel;
+  lastError() = ZxErr(1);
+  ZxCommand command;
+  ZxResult result;
+  // The output is captured only to keep it off the test output.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(runJobCommand(call, ZxCommandCode::kResumeJob, command, result));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(call.failure(), ZxCall::Failure::kCancelled);
+  EXPECT_EQ(call.error().code(), 100002);
+  EXPECT_EQ(str(call.error().message()), "cancelled");
+  EXPECT_EQ(lastError().code(), 1);
+
+  // With the flag cleared the same call works again. The success leaves the old error in place,
+  // and only reset() forgets it.
+  cancel = 0;
+  serve({zx::test::reply(230, resultWith({5}))});
+  EXPECT_TRUE(runJobCommand(call, ZxCommandCode::kResumeJob, command, result));
+  EXPECT_EQ(idText(result.jobIdList()), "5");
+  EXPECT_EQ(call.error().code(), 100002);
+  call.reset();
+  EXPECT_EQ(call.error().code(), 0);
+  EXPECT_EQ(str(call.errorLines().join("|")), "");
 }
 
 // Every operation lends the caller's record to its request and takes it
